Pressing the key that withdraws the control rod while the safety circuit is tripped leaves the rod where it is, and assistive tools are told nothing. Someone working by ear cannot tell a refused withdrawal from a key press that was lost.

When the withdraw command is run while the circuit is tripped, it should tell assistive tools that the circuit is tripped. If a trip or manual scram has been recorded, it should also give that alarm's message, in the interface's current language. Withdrawing with the circuit armed, and inserting the rod, should stay silent as they are today.

CommandTelling supplies the sentence that assistive tools speak after a command has run. Today it answers for PauseResume, for SingleStep while paused and for TrendInWords, and returns an empty string for everything else. RodOut falls into that last group whatever state the safety circuit is in. Silence is fine when the rod moves, because the new position is itself something a control can show. It is not fine when SpinButton1UpClick declines to move the rod, which it does while the safety circuit is tripped.

In that case RunCommand still calls the handler and AfterHandler and still returns true, so the shell treats the command as done. Both shells ask for CommandTelling right after RunCommand, and the Qt form speaks the result only if it is not empty. A refused withdrawal is therefore indistinguishable from a key press that never arrived, and the answer belongs in CommandTelling, where both shells pick it up without changes of their own.

I considered treating RodOut as unavailable while tripped, the way a single step is unavailable while time runs. That would change what menus and the page show, and it could stop the key from reaching the command at all, which is the moment when an explanation is needed. Returning false from RunCommand is wrong too: false means that the shell has to carry out the command itself, and there is nothing for the shell to carry out here. So running the command stays as it is, and only its telling changes.

For the wording I want text that already exists in both languages. SafetyState in the accessible texts names the state the circuit is in, and the shared state holds the four alarm messages in the current language: MsgHighDensity, MsgLowDensity, MsgPowerHigh and MsgManualScram. The observer's LastTrip says which one applies. It keeps the last trip or manual scram however long ago it happened, so the cause is still known after its event has dropped out of the ring. Reading the alarm box instead would be fragile, because it is a text box that can also hold the interlock's message or typed text.

The mapping from event to message needs some care. A ManualScram event has its own kind and goes straight to MsgManualScram. A Trip event carries its TripCause in value, so I switch over that enum without a default, the same convention RunCommand follows for commands. Before the first trip LastTrip has kind Armed, and a circuit that is tripped from the start then has no recorded cause. In that case I give the state alone and do not invent a reason.

As an example, take Tripped true, SafetyState "Tripped", MsgHighDensity "Density high" and a last event of kind Trip with cause HighDensity. RodOut yields an empty string under the present code and "Tripped: Density high" under the new code. With the same texts but no trip recorded yet, the result is just "Tripped". With Tripped false, RodOut passes the new condition by and ends at the same empty return as before, even if LastTrip still remembers an earlier trip. RodIn never meets the condition, so inserting the rod stays silent in either state.

The order of calls matters little here. CommandTelling reads Tripped after the handler has run, and I infer that a rod step does not itself trip the circuit, since the trips probably belong to the tick. A true value after the command then means that the withdrawal was refused. One thing still has to be checked by ear: the exact punctuation of the state text and the alarm messages, because I join them with a colon and a space.

Tests should cover RodOut for each of the three trip causes, for a manual scram, and for a tripped circuit without a recorded event, comparing with the strings in the state so that they hold in both languages. They should also pin the empty result for RodOut once the circuit is armed again after a trip, and for RodIn while tripped. The comments on the words and on the RodOut case also need to mention the safety circuit, since the telling now depends on it as well as on the driver.

@@ -1,15 +1,46 @@
 /*
  * Runs the commands of the table and gives their words for menus, help and assistive tools. The
- * words follow the driver's state at the time of the call, so CommandTelling belongs after
- * RunCommand. RunCommand does not ask CommandAvailable itself; that check is the caller's.
+ * words follow the state of the driver and of the safety circuit at the time of the call, so
+ * CommandTelling belongs after RunCommand. RunCommand does not ask CommandAvailable itself; that
+ * check is the caller's.
  */
 #include "shell/commands.h"
 
 #include "control/control_rod.h"
+#include "lesson/observer.h"
 #include "lesson/period.h"
 #include "shell/trend_picture.h"
 
 namespace ostrel {
+
+namespace {
+
+// The alarm message of a trip or a manual scram, in the interface's language; empty for any other
+// event, as the observer gives one before the first trip.
+std::string TripMessageOf(const SharedState& s, const lesson::Event& trip) {
+  if (trip.kind == lesson::EventKind::ManualScram)
+    return s.MsgManualScram;
+  if (trip.kind != lesson::EventKind::Trip)
+    return {};
+  switch (static_cast<lesson::TripCause>(trip.value)) {
+    case lesson::TripCause::HighDensity:
+      return s.MsgHighDensity;
+    case lesson::TripCause::LowDensity:
+      return s.MsgLowDensity;
+    case lesson::TripCause::PowerHigh:
+      return s.MsgPowerHigh;
+  }
+  return {};
+}
+
+// Why the rod was not withdrawn: the circuit's state, then the last trip's message if there is one.
+std::string RefusedWithdrawalWords(const SharedState& s, const lesson::Event& last_trip) {
+  const std::string& state = s.Form1.Accessible.SafetyState;
+  const std::string message = TripMessageOf(s, last_trip);
+  return message.empty() ? state : state + ": " + message;
+}
+
+}  // namespace
 
 std::string CommandWords(const SharedState& s, const TickDriver& driver, const CommandRow& row) {
   if (row.command == Command::PauseResume && driver.Paused())
@@ -38,7 +69,8 @@
       return true;
     case Command::RodOut:
       // The same handler as the spin button's upper half, so key and click move the rod alike;
-      // AfterHandler comes after it, once the state has changed.
+      // AfterHandler comes after it, once the state has changed. While the circuit is tripped the
+      // handler leaves the rod where it is, and CommandTelling says why.
       SpinButton1UpClick(s);
       driver.AfterHandler();
       return true;
@@ -81,6 +113,9 @@
     return LessonTextOf(s, driver.Paused() ? LessonWord::Paused : LessonWord::Running);
   if (command == Command::SingleStep && driver.Paused())
     return LessonTextOf(s, LessonWord::SingleStep);
+  // A refused withdrawal changes nothing that a control could show, so it is told here.
+  if (command == Command::RodOut && s.Tripped)
+    return RefusedWithdrawalWords(s, driver.Observer().LastTrip());
   if (command == Command::TrendInWords)
     return TrendWordsOf(s, driver.Observer(), lesson::PeriodOf(driver.Observer())).summary;
   return {};
